The fault-injection and kill tests miss several states in which the registry and settings writers run. These are:
- saving settings under a name that does not exist yet
- writing a client record that was read from another file
- creating a client whose folder exists without a record
- scanning only the folders that match a name pattern
- updating the GUID entry by code name, or for a record that already has a GUID

A failure or kill there could leave a torn or lost file unnoticed. Please cover these states in both suites. Existing cases must keep their names, starting trees and expectations.

Each entry in `registry_operations()` is a name, a `prepare` function and a `run` function, and both the fault-injection suite and the kill suite are instantiated from that list. A writer is therefore only tested in the starting states that some entry prepares. What matters here is less which functions appear in the list than which files those functions find on disk when they start.

Creating a client shows the gap well. The "newbie" case starts with nothing for that code name, and the case after it starts from the existing "def", which has both a folder and a record. Between the two lies a folder without a record. An interrupted creation can plausibly leave exactly that behind, because the folder has to exist before the record can be put in it. `CreateNewClientEntry` is declared to accept an existing folder, so this state deserves a case of its own.

The new case adds the folder "bare" with `std::nullopt` as its record and then creates the client "bare" in it. For this input the present entries give no coverage, since none of the creation cases prepares a folder without a record. With the new entry, the run has to return a record, and after a failure the record may be either absent or complete. That is the same tolerance the "newbie" case already describes, so I expect the state checks to handle it, though I should confirm this by running both suites.

The settings writer has a similar hole. One case writes over the existing ".bak" file, so the final step there always replaces something. Writing to a name that has no file is different, because a failure must leave nothing under that name instead of the old text. The new case starts from `settings_file` alone and writes to `kSettings + ".copy"`.

I also use that case to reach two parts of the writer that the plain saves do not ask for. It passes the sort option "n" with three new keys, `runs.10`, `runs.9` and `runs.2`, and it stores a remark that contains a line feed. Sorted by bytes, `runs.10` would come first; sorted by number, `runs.2` should. The case does not assert the order itself, because these suites are about whole files, but the output does pass through that code while faults are injected.

Writing to a separate name also makes repetition safe. The map is loaded from `kSettings` on every run and that file is not the target, so the second run starts from the same input as the first and should produce the same text. Putting the sorted keys and the line feed into the in-place case would make each run read its own output, and I would then depend on a round trip that this list does not need to test. It would also alter an existing case.

For client records, the present `WriteClientFile` case reads "abc" from the data folder and writes it back to the same place. The function is declared to behave differently when the record comes from another existing file, which then serves as the pattern of a merging write. To reach that path, I place a record for "def" in the archive folder, read it from there and write it with the default target, which is CLIENT. in the client's folder of the data folder.

With concrete values, the live record says "Dee Eff" and the archived one says "Dee Eff-Gee", and both carry `kGuidB`. After a successful run the live record holds "Dee Eff-Gee"; after a failed one it must still be readable as one of the two. Keeping the code name and the GUID equal is deliberate, since a copy of another client's record would put two clients with one identity into the tree, and any later listing could then differ for reasons unrelated to the write.

The GUID functions need two additions. `_updateGUIDentry` is only run on "old", which lacks a GUID, so its run covers the record write together with the index rebuild. On "abc", which has `kGuidA`, there is no GUID to add and only the index is left to write. `UpdateClientGUIDEntry` is the entry point that takes a code name instead of a path, and it gets "old" so that it still has a record to change.

For the "abc" run, every other record must already have a GUID too; otherwise the rebuild's own scan could write records and blur what the case isolates. The "index rebuild" case already prepares such a tree inline: it gives "old" its GUID beforehand and adds "ghi" last, so that the index is out of date. Instead of copying those lines, I move them into `clients_with_guids` and use it for both cases. The calls and their order stay as they are, so "index rebuild" starts from the same tree as before.

The scans I can see here go through a full scan or `_loadCdict`. `makeCDlist` also accepts a folder pattern, so I add a case with "old?" as the name pattern. The tree holds "old", "old2" and "old3", and the pattern matches the last two, while "old" has one character too few. The index rewrite that follows probably scans more widely and may give "old" its GUID as well, so the case makes no claim about that record. It returns nothing, as the neighbouring scan case does, because a scan does not report whether its writes succeeded.

I considered `CreateNewClientOnly` as well, but it does not fit this list. The kill test calls a run repeatedly on one tree and counts false as a failure after the kill, whereas this function refuses a code name whose folder already exists. Its second run would correctly report a refusal, and the suite would treat that as an error. Hiding the refusal behind an empty result would weaken the meaning of the entry, so I record the reason in the comment above the list instead.

Names need some care too, because everything except letters and digits becomes an underscore in a test name. "WriteConfig to a new name without a file" differs from the ".bak" case in its ending, and "_updateGUIDentry on a record with a GUID" stays distinct from the shorter name. `UpdateClientGUIDEntry` has no leading underscore and contains an extra word, so it does not collide either.

What the tests should pin down follows from the return values. The settings, record, creation and GUID cases return true or false from the writer's own result, so a reported success can be compared with the files on disk. The pattern scan relies on the state checks alone. I still have to check that both suites accept a target file that is absent at the start, as "newbie" suggests they do for records, and that the extra entries keep the running time reasonable.

@@ -37,6 +37,30 @@
   return platform::join_backslash(platform::join_backslash(tree.data_path(), code), "CLIENT.");
 }
 
+// As clients_with_index, but with a GUID in every record and an index that lacks one client. A
+// rebuild therefore finds Clients.index as the only file to write.
+void clients_with_guids(const samples::InstallTree& tree) {
+  clients_with_index(tree);
+  tree.add_client_stages("old", "AT", "8");
+  // Gives "old" its GUID during preparation. "ghi" is added last and is therefore not yet in the
+  // index that the rebuild replaces.
+  clients::_updateGUIDentry(record_path(tree, "old"), tree.edict());
+  tree.add_client("ghi", "Gee Aitch", "0123456789ABCDEFGHJKLMNPQR");
+}
+
+// The folder of the archived copy that archived_client makes.
+std::string archived_folder(const samples::InstallTree& tree) {
+  return platform::join_backslash(tree.archives_path(), "def");
+}
+
+// "def" twice: live in the data folder, and in the archive folder under another full name. Code name
+// and GUID agree, so writing one over the other never gives two clients the same identity.
+void archived_client(const samples::InstallTree& tree) {
+  clients_with_index(tree);
+  samples::write_suite_file(platform::join_backslash(archived_folder(tree), clients::kClientFile),
+                            samples::client_record_text("def", "Dee Eff-Gee", kGuidB));
+}
+
 // The file name is also spelled out in kSettingsWork in fault_injection_test.cpp, which recognises
 // the work file WriteConfig may keep. A new name here needs the same change there.
 const std::string kSettings = "c:/Talvo/Preferences/Settings/smoptns.nin";
@@ -50,7 +74,9 @@
 
 // The kill test's child calls run in a loop on one tree and its parent calls it once more after
 // the kill, where false is a failure. A run therefore has to succeed on top of its own result: the
-// second "newbie" call, for example, meets the record made by the first.
+// second "newbie" call, for example, meets the record made by the first. CreateNewClientOnly has no
+// case here for that reason: it refuses a code name whose folder exists, so its second run would
+// rightly report false.
 std::vector<WriteOperation> registry_operations() {
   using samples::InstallTree;
   // Names must stay distinct once OperationTestName has turned everything but letters and digits
@@ -79,6 +105,19 @@
          if (!map) return false;
          return settings::WriteConfig(*map, kSettings + ".bak") >= 0;
        }},
+      {"WriteConfig to a new name without a file", settings_file,
+       [](const InstallTree&) -> std::optional<bool> {
+         // Nothing stands under the new name at first, so a failure may leave it absent but never
+         // torn. The new keys go through the numeric sort, and the remark needs a continuation
+         // line. Every run reads the same unchanged file, so repeated runs write the same text.
+         auto map = settings::LoadConfig(kSettings);
+         if (!map) return false;
+         (*map)["study.remark"] = std::string("first line\nsecond line");
+         (*map)["runs.10"] = std::string("tenth");
+         (*map)["runs.9"] = std::string("ninth");
+         (*map)["runs.2"] = std::string("second");
+         return settings::WriteConfig(*map, kSettings + ".copy", "n") >= 0;
+       }},
       {"WriteClientFile", clients_with_index,
        [](const InstallTree& tree) -> std::optional<bool> {
          auto record = clients::GetClientFile(platform::join_backslash(tree.data_path(), "abc"));
@@ -87,6 +126,14 @@
          (*record)["Info.Remark"] = "moved";
          return clients::WriteClientFile(*record, tree.edict()) == clients::kWriteOk;
        }},
+      {"WriteClientFile of a record read from the archive", archived_client,
+       [](const InstallTree& tree) -> std::optional<bool> {
+         // The record comes from another file than the one it is written to, which makes the
+         // archived file the pattern of a merging write. The live "def" may never be lost.
+         auto record = clients::GetClientFile(archived_folder(tree));
+         if (!record) return false;
+         return clients::WriteClientFile(*record, tree.edict()) == clients::kWriteOk;
+       }},
       {"CreateNewClientEntry", clients_with_index,
        [](const InstallTree& tree) -> std::optional<bool> {
          // No record exists for this code beforehand, so after a failure it may be absent or
@@ -99,16 +146,16 @@
        [](const InstallTree& tree) -> std::optional<bool> {
          return clients::CreateNewClientEntry("def", "Dee Other", "1/1/1999", "M", tree.edict()).has_value();
        }},
-      {"index rebuild",
-       [](const InstallTree& tree) {
+      {"CreateNewClientEntry in a folder without a record",
+       [](const InstallTree& tree) {
+         // The state that a creation stopped between its folder and its record leaves behind.
          clients_with_index(tree);
-         tree.add_client_stages("old", "AT", "8");
-         // Gives "old" its GUID during preparation, so the rebuild starts with one in every
-         // record. "ghi" is added last and is therefore not yet in the index that the rebuild
-         // replaces.
-         clients::_updateGUIDentry(record_path(tree, "old"), tree.edict());
-         tree.add_client("ghi", "Gee Aitch", "0123456789ABCDEFGHJKLMNPQR");
-       },
+         tree.add_client_folder("bare", std::nullopt);
+       },
+       [](const InstallTree& tree) -> std::optional<bool> {
+         return clients::CreateNewClientEntry("bare", "Bare Folder", "5/6/1970", "F", tree.edict()).has_value();
+       }},
+      {"index rebuild", clients_with_guids,
        [](const InstallTree& tree) -> std::optional<bool> {
          return clients::NewClientIndexNeeded(no_progress(), tree.edict(), true) == clients::kIndexOk;
        }},
@@ -128,6 +175,17 @@
        },
        [](const InstallTree& tree) -> std::optional<bool> {
          clients::NewClientIndexNeeded(no_progress(), tree.edict(), true);
+         return std::nullopt;
+       }},
+      {"scan of the folders that match a name pattern",
+       [](const InstallTree& tree) {
+         clients_with_index(tree);
+         tree.add_client("old2", "Olde Two");
+         tree.add_client("old3", "Olde Three");
+       },
+       [](const InstallTree& tree) -> std::optional<bool> {
+         // Matches "old2" and "old3" but not "old", which is one character short.
+         clients::makeCDlist(no_progress(), tree.edict(), platform::join_backslash(tree.data_path(), "old?"));
          return std::nullopt;
        }},
       {"first list of older records without an index",
@@ -158,6 +216,16 @@
          // Uses "old" because it is the one record clients_with_index leaves without a GUID.
          return clients::_updateGUIDentry(record_path(tree, "old"), tree.edict()) == clients::kGuidOk;
        }},
+      {"_updateGUIDentry on a record with a GUID", clients_with_guids,
+       [](const InstallTree& tree) -> std::optional<bool> {
+         // "abc" has its GUID already, so only the index is left to write.
+         return clients::_updateGUIDentry(record_path(tree, "abc"), tree.edict()) == clients::kGuidOk;
+       }},
+      {"UpdateClientGUIDEntry", clients_with_index,
+       [](const InstallTree& tree) -> std::optional<bool> {
+         // Finds the record by code name instead of by path.
+         return clients::UpdateClientGUIDEntry("old", tree.edict()) == clients::kGuidOk;
+       }},
   };
 }
 
